When a single replace is refused because the new contact cannot go into the matched cell, the message box still asks whether to continue and offers Yes and No. Nothing is left to continue at that point, and both answers do the same thing, so the user is asked to make a decision that has no effect.

A refused single replace should state the reason, including the note about a doubly used new contact, and offer just OK. Replace All should go on asking as it does today, because there the answer decides whether the remaining matches are tried.

The fault is in how `RunReplace` reports a refusal. One lambda, `cantReplace`, serves both the single replace and Replace All. It beeps, builds the refusal from `kStrCantReplace`, adds a line when the check is `ReplaceCheck::DoubleUsed`, appends `kStrContinueQuestion`, and shows a Yes/No box with No as the default. It returns true when the answer is Yes.

Replace All needs that return value, because its callback hands it to `ReplaceAll`, which uses it to decide whether to skip the refused cell and go on. The single branch calls the same lambda and drops the result, and the comment there says openly that the answer is ignored. So the user reads a question about continuing and picks Yes or No, and the code then takes the same path either way. The question belongs to Replace All and reaches the single case only because the two share the lambda.

Take a coil `Q1` that the user wants to replace with `I1`. The editor refuses an input contact in a coil cell, so `ReplaceAt` returns `ReplaceCheck::Cant`. Under the present lines the box shows the refusal filled with `Q1` and `I1`, then a blank line and the continue question, with Yes and No. If the user picks Yes, hoping to force the replacement or move to the next match, neither happens. Under the new lines the box shows the refusal for `Q1` and `I1` alone, with an OK button, and the request ends.

The second kind of refusal is `DoubleUsed`. Suppose `M1` is to become `M2` and the editor reports the new contact as doubly used. Today the text has a second line that starts with `M2` and goes on with `kStrDoubleUsed`, followed by the continue question. That second line is useful in both modes, because it tells the user why the replacement is refused. The single box therefore has to keep it and lose just the question. In Replace All the full text stays as it is: refusal, extra line, blank line, question.

I considered giving the answer a meaning in the single case, so that Yes would search for the next match. That would turn one request for one cell into a loop, which overlaps with Replace All and changes what a single replace does. I also considered calling `CheckReplace` before asking the replace question, so that a refused cell would never be offered. That changes the order of the boxes, and `CheckReplace` takes the cell and the new kind but no number, so I would first have to check whether it finds everything `ReplaceAt` finds. Neither is needed to remove a question without effect.

A boolean parameter on the lambda would also work, but it would then return a meaningful value in one mode and a meaningless one in the other, and that mixture is what caused the problem. I prefer to separate the wording from the way it is shown. `RefusalText` builds the refusal with the optional `DoubleUsed` line, `TellRefusal` shows it with OK, and `AskPastRefusal` adds the question and returns the decision. These three sit beside `Formatted` in the unnamed namespace, since they need nothing from the window, and the header does not have to change.

For the single box I use `MbOk` with `MbIconInformation`. The question icon would be wrong on a box that asks nothing, and a refusal of this kind is a plain notice. The beep stays in both paths, so the refusal still sounds the same. The caption is still the `caption` string that the replace question uses, so the two boxes that follow each other in the single case carry the same title.

The handling of the replace dialog needs no change in behaviour. It is hidden before the question and shown again after the whole block, so it stays hidden while the refusal is up. The comment above the hiding mentions just the question, so I extend it to the refusal. I also move the remark that No and Cancel leave the cell unchanged to that place, because it concerns the replace question and not the refusal. The comment on the Replace All callback should say that it is given the cells that cannot be replaced.

A test can pin this down with the scripted host, which records each message with its flags and text. For a refused single replace, the last message should have the flags `MbOk | MbIconInformation`, contain no continue question, and leave the cell unchanged. A `DoubleUsed` case should still show the extra line with the new contact. For Replace All with a refused cell, the message should still be a Yes/No box with No as the default, where Yes goes on and No ends the run.

A test that already scripts a Yes or No for the refusal of a single replace would no longer describe what the user sees. Whether such a test exists, and how the host treats a scripted answer that does not belong to the box, still has to be checked. Outside of that, the requests arrive as notifications that call `RunReplace` without arguments or a result, so the caller sees no difference.

@@ -32,6 +32,28 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, fmt.c_str(), a.c_str(), b.c_str());
     return buffer;
+}
+
+// Why a match cannot be replaced, with a second line for a doubly used new contact.
+std::string RefusalText(const std::string& oldText, const std::string& newText, ReplaceCheck check) {
+    std::string text = Formatted(res::kStrCantReplace, oldText, newText);
+    if (check == ReplaceCheck::DoubleUsed) text += "\n" + newText + " " + LoadString(res::kStrDoubleUsed);
+    return text;
+}
+
+// A single replace ends with its refusal. Nothing is left to decide, so the box has OK alone.
+void TellRefusal(const std::string& refusal, const std::string& caption) {
+    gui::Beep();
+    gui::MessageBox(refusal, caption, gui::MbOk | gui::MbIconInformation);
+}
+
+// Replace All may have more matches to try after a refusal: asks whether to go on, and returns
+// true only on Yes.
+bool AskPastRefusal(const std::string& refusal, const std::string& caption) {
+    gui::Beep();
+    const std::string text = refusal + "\n\n" + LoadString(res::kStrContinueQuestion);
+    return gui::MessageBox(text, caption, gui::MbYesNo | gui::MbIconQuestion | gui::MbDefaultNo) ==
+           gui::Answer::Yes;
 }
 } // namespace
 
@@ -98,34 +120,25 @@
     editor_.GoTo(found);
     Refresh();
     const std::string caption = LoadString(res::kStrReplaceMessage);
-    // Shared by single and Replace All: it explains the refusal, adds a line for a doubly used new
-    // contact, and returns true only on Yes.
-    auto cantReplace = [&](ReplaceCheck check) {
-        gui::Beep();
-        std::string text = Formatted(res::kStrCantReplace, request.text, search.newText);
-        if (check == ReplaceCheck::DoubleUsed) text += "\n" + search.newText + " " + LoadString(res::kStrDoubleUsed);
-        text += "\n\n" + LoadString(res::kStrContinueQuestion);
-        return gui::MessageBox(text, caption, gui::MbYesNo | gui::MbIconQuestion | gui::MbDefaultNo) ==
-               gui::Answer::Yes;
-    };
     if (!request.all) {
-        // The replace dialog is hidden during the question and shown again only if it still
-        // exists.
+        // The replace dialog is hidden during the question and a refusal that may follow it, and
+        // shown again only if it still exists. No and Cancel both leave the cell unchanged.
         if (replace_) replace_->Show(false);
         const gui::Answer a = gui::MessageBox(Formatted(res::kStrReplaceQuestion, request.text, search.newText),
                                               caption, gui::MbYesNoCancel | gui::MbIconQuestion | gui::MbDefaultCancel);
         if (a == gui::Answer::Yes) {
             const ReplaceCheck check = editor_.ReplaceAt(found, request.newKind, request.newNumber);
-            // For a single replace the answer to the refusal is ignored; No and Cancel both leave
-            // the cell unchanged.
-            if (check != ReplaceCheck::Allowed) cantReplace(check);
+            // A refusal ends the request, so the user is told the reason and asked nothing.
+            if (check != ReplaceCheck::Allowed)
+                TellRefusal(RefusalText(request.text, search.newText, check), caption);
         }
         if (replace_ && replace_->IsCreated()) replace_->Show(true);
         Refresh();
         return;
     }
-    // Replace All asks once. The callback moves the cursor to each cell it is given, and its Yes
-    // or No is what it returns to ReplaceAll.
+    // Replace All asks once before it starts. The callback is given each cell that cannot be
+    // replaced: it moves the cursor there, and the user's Yes or No is what it returns to
+    // ReplaceAll.
     if (gui::MessageBox(LoadString(res::kStrReplaceAllQuestion), caption,
                         gui::MbYesNo | gui::MbIconQuestion | gui::MbDefaultNo) !=
         gui::Answer::Yes)
@@ -133,7 +146,7 @@
     editor_.ReplaceAll(request, found, [&](ViewCell cell, ReplaceCheck check) {
         editor_.GoTo(cell);
         Refresh();
-        return cantReplace(check);
+        return AskPastRefusal(RefusalText(request.text, search.newText, check), caption);
     });
     Refresh();
 }
